The physics row test reads value blocks for several part types and once by ordinal, but only the first read, for part type 4, is checked for a status code before its block is used. If a later read answers with a status code, the test treats that code as an address and probably crashes the whole test program. Each of these reads should report such an answer as an ordinary failed check that shows the code. A failed read should also not keep the other reads from being checked. Every present expectation on the blocks must stay.

ReadByType returns a word that is either a status code or the address of a DbPhysicsResult. The read for part type 4 respects that, because ASSERT_FALSE(DbIsStatusCode(r)) stands before the cast. The reads for part types 5, 6 and 77 cast r at once and take its block. The read by ordinal asserts that the return value is DB_SUCCESS, but it then casts status.load() without checking what the status word itself holds.

The consequence shows with a concrete value. Suppose ReadByType(5) answers DB_FAILURE, which is 3. The present lines turn 3 into a DbPhysicsResult pointer, so b is an address next to zero, and the first DbPhysWord call on b reads from there. On any ordinary platform that is a segmentation fault. The run then ends without naming the failed read, and the remaining tests in the same process do not run either. With the check in place, the same 3 makes ASSERT_FALSE fail, the message shows 3, and b is never formed.

Part type 77 is the case where this matters most. It has no row, and the comment there says that the read still gives a result to be freed and not a status code. That is exactly the behaviour a later change to the reader could break, for example by answering DB_FAILURE for a missing row as the read by ordinal does. Today such a regression shows up as a crash, although the test exists to state the rule. Under the new lines, an answer of 3 for part type 77 is a plain failed assertion at that read.

The smallest remedy is to put the same assertion before each cast and keep a single test. I decide against that, because ASSERT_FALSE leaves the test body, so a failure for part type 5 would hide whatever happens with part types 6 and 77 and with the ordinal. Using EXPECT_FALSE with an if around each group of checks would avoid the early exit, but it nests every group and reads worse than the rest of the test. The groups share no state beyond r and b, which each read sets again, so giving each read a test of its own is the natural cut.

Each new test therefore has to prepare its own database. The fixture is built for that: Open runs the SQL on a private installation, and TearDown closes the database after each test. The price is four more openings of the working copy, which I accept because a failure then names one read. Each new test also needs the skip for a missing sqlite3, since Open runs that program.

SetFiftyOne fills the numeric columns of the row for part type 5 alone. Only the test for part type 5 needs it, so the first test can open with kPhysics by itself, and so can the tests for part type 6, for part type 77 and for the ordinal. The row for part type 4 is written by kPhysics, so its expectations do not depend on the update. The comment on b in the first test also has to change: it says that each read below sets b anew, which stops being true once that test makes a single read. The warning about reading b after DbFreePartPhysics(r) still holds and stays.

For the ordinal I keep the assertion on DB_SUCCESS and add one on the status word. The two can disagree: a return value of 1 with a status word of 3 passes the present check and then goes straight into the cast. With the second assertion, that pair stops the test before the block is touched. Stopping at that point leaks nothing, because a status code is not a result and there is nothing to free.

What the tests should pin down is the blocks' contents as now, plus the fact that each successful read hands over a result. The expectations themselves move unchanged into the test of their read. For a correct answer, such as the block for part type 5 with its value count of 50, the new assertion passes and the same comparisons run on the same block.

@@ -47,12 +47,11 @@
 
 TEST_F(CatalogDb, ValueBlocksFromPhysicsRows) {
   if (!catalogtest::HaveSqlite3()) GTEST_SKIP() << "sqlite3 missing";
-  ASSERT_NE(Open(std::string(kPhysics) + SetFiftyOne()), -1);
-
-  intptr_t r = ReadByType(4);
-  ASSERT_FALSE(DbIsStatusCode(r));
-  // The block belongs to the result, so b must not be read after DbFreePartPhysics(r); each read
-  // below sets it anew.
+  ASSERT_NE(Open(kPhysics), -1);
+
+  const intptr_t r = ReadByType(4);
+  ASSERT_FALSE(DbIsStatusCode(r)) << r;
+  // The block belongs to the result, so b must not be read after DbFreePartPhysics(r).
   const uint8_t* b = reinterpret_cast<DbPhysicsResult*>(r)->block;
   EXPECT_EQ(DbPhysWord(b, kPhysPartTypeId), 4u);
   EXPECT_EQ(DbPhysWord(b, kPhysBrandedPartId), 0u);
@@ -68,16 +67,28 @@
   EXPECT_EQ(DbPhysValue(b, 6), 0.0f);
   EXPECT_EQ(DbPhysWord(b, kPhysCheckWord), DbPhysCheckWord(b));
   DbFreePartPhysics(r);
-
-  r = ReadByType(5);
-  b = reinterpret_cast<DbPhysicsResult*>(r)->block;
+}
+
+TEST_F(CatalogDb, ValueBlockStopsAtFiftyValues) {
+  if (!catalogtest::HaveSqlite3()) GTEST_SKIP() << "sqlite3 missing";
+  ASSERT_NE(Open(std::string(kPhysics) + SetFiftyOne()), -1);
+
+  const intptr_t r = ReadByType(5);
+  ASSERT_FALSE(DbIsStatusCode(r)) << r;
+  const uint8_t* b = reinterpret_cast<DbPhysicsResult*>(r)->block;
   EXPECT_EQ(DbPhysWord(b, kPhysValueCount), 50u);
   EXPECT_FLOAT_EQ(DbPhysValue(b, 50), 50.0f);
   EXPECT_EQ(DbPhysWord(b, kPhysTextCount), 0u);  // the 51st numeric column is no text either
   DbFreePartPhysics(r);
-
-  r = ReadByType(6);
-  b = reinterpret_cast<DbPhysicsResult*>(r)->block;
+}
+
+TEST_F(CatalogDb, ValueBlockTextsKeepTheirPlaces) {
+  if (!catalogtest::HaveSqlite3()) GTEST_SKIP() << "sqlite3 missing";
+  ASSERT_NE(Open(kPhysics), -1);
+
+  const intptr_t r = ReadByType(6);
+  ASSERT_FALSE(DbIsStatusCode(r)) << r;
+  const uint8_t* b = reinterpret_cast<DbPhysicsResult*>(r)->block;
   // The count is of texts that are present, not of the highest number: TextVal3 is NULL, yet text
   // 4 can be read. A loop from 1 to the count would miss it.
   EXPECT_EQ(DbPhysWord(b, kPhysTextCount), 3u);
@@ -93,21 +104,33 @@
   DbPhysText(b, 4, text);
   EXPECT_STREQ(text, "fourth");
   DbFreePartPhysics(r);
-
-  // No row: zero but for the keys.
-  r = ReadByType(77);
+}
+
+// No row: zero but for the keys.
+TEST_F(CatalogDb, ValueBlockOfATypeWithoutARow) {
+  if (!catalogtest::HaveSqlite3()) GTEST_SKIP() << "sqlite3 missing";
+  ASSERT_NE(Open(kPhysics), -1);
+
+  const intptr_t r = ReadByType(77);
   // A type without a row still gives a result to be freed, not a status code. Its stored check
   // word stays 0.
-  b = reinterpret_cast<DbPhysicsResult*>(r)->block;
+  ASSERT_FALSE(DbIsStatusCode(r)) << r;
+  const uint8_t* b = reinterpret_cast<DbPhysicsResult*>(r)->block;
   EXPECT_EQ(DbPhysWord(b, kPhysPartTypeId), 77u);
   EXPECT_EQ(DbPhysWord(b, kPhysDurability), 0u);
   EXPECT_EQ(DbPhysWord(b, kPhysCheckWord), 0u);
   DbFreePartPhysics(r);
-
-  // By ordinal, by column names.
+}
+
+// By ordinal, by column names.
+TEST_F(CatalogDb, ValueBlockByOrdinal) {
+  if (!catalogtest::HaveSqlite3()) GTEST_SKIP() << "sqlite3 missing";
+  ASSERT_NE(Open(kPhysics), -1);
+
   DbStatusWord status{0};
   ASSERT_EQ(DbSelectPhysicsByOrdinal(6, 3, &status), DB_SUCCESS);
-  b = reinterpret_cast<DbPhysicsResult*>(status.load())->block;
+  ASSERT_FALSE(DbIsStatusCode(status.load())) << status.load();
+  const uint8_t* b = reinterpret_cast<DbPhysicsResult*>(status.load())->block;
   EXPECT_EQ(DbPhysWord(b, kPhysWord1), 3u);
   EXPECT_EQ(DbPhysWord(b, kPhysWord2), 3u);
   EXPECT_EQ(DbPhysWord(b, kPhysValueCount), 1u);
